The message box tests cover what Esc and the close button answer to a question, but no test presses the question's own buttons. A confirmation that always gave its escape answer would go unnoticed, and a user's Yes could then count as No. Please have the tests check that pressing Yes, No or Cancel gives that answer, even when Esc stands for a different one.

The opening comment promises tests of what Esc and the close button answer, and the first test, EscAndTheCloseButtonGiveTheAnswerTheQuestionNames, is about exactly that. The ordinary way of answering, a click on a button, is absent from that comment. The gap matters because View::confirm takes an `escape` argument, which is the answer that Esc and the close button should give. An implementation that ignored the click and returned `escape` would satisfy any check that expects the escape answer.

What exposes that fault is a click on a button whose answer differs from `escape`. So every row of the new test names two different answers. For a YesNo question with `escape` set to No, a click on Yes must return Yes, whereas a confirm() that echoed `escape` would return No and fail. Today no check clicks Yes in such a question, so that fault would pass. For a YesNoCancel question with `escape` set to No, a click on Cancel must return Cancel, which also separates the third button from the escape path.

I look the button up by its label instead of asking QMessageBox for a standard button. The View interface promises the labels "&Yes", "&No" and "Cancel", but not that confirm() builds them from standard buttons, so a lookup by QMessageBox::Yes would tie the test to a detail of the window. The label is also what the user reads. The ampersand only marks the keyboard mnemonic, so the small helper strips it before comparing: "&Yes" matches "Yes", and "Cancel" matches as it stands.

A missing button needs care, because the test would otherwise sit in a modal loop with nothing to close it. The helper returns null in that case and the action clicks nothing. BoxWatcher is constructed with true for a box that the action should close, and its `leftOpen` flag exists to report one that stays open, so the failure should show up in EXPECT_FALSE(watcher.leftOpen) instead of as a hang. I also check `done`, so that an answer returned without any box appearing is caught too.

The rows cover both buttons of YesNo and all three of YesNoCancel, because the two button sets could be mapped to answers separately. Each row carries its label and escape value in a SCOPED_TRACE, since a bare mismatch of two enum values would not say which question failed. This stays a test of its own, because the Esc test expects the escape answer while this one expects anything but that. The opening comment has to mention the buttons as well, so that it still describes what is tested. The program itself needs no change: the interface already distinguishes the pressed answer from the escape answer, and the new checks only hold the main window to it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's message boxes as real modal boxes, offscreen: what Esc
-// and the close button answer, and the ticks that go on while a box is open.
+// The main window's message boxes as real modal boxes, offscreen: what the
+// buttons, Esc and the close button answer, and the ticks that go on while a
+// box is open.
 #include "tools/waituntil.h"
 #include "windowfixture.h"
 
@@ -59,6 +60,18 @@
     bool m_closes;
     QTimer m_timer;
 };
+
+// The button of the box with this label, its mnemonic mark aside; null when
+// the box has none.
+QAbstractButton* buttonLabelled(const QMessageBox& box, const QString& label)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == label)
+            return button;
+    }
+    return nullptr;
+}
 
 using MessageBoxes = WindowTest;
 
@@ -85,6 +98,42 @@
             EXPECT_FALSE(watcher.leftOpen);
             EXPECT_EQ(answer, c.escape);
         }
+    }
+}
+
+// The escape answer differs from the pressed one in every case, so a box that
+// always gave its escape answer fails here.
+TEST_F(MessageBoxes, EachButtonGivesItsOwnAnswerWhateverEscMeans)
+{
+    struct Case
+    {
+        View::Buttons buttons;
+        QString label;
+        View::Answer answer;
+        View::Answer escape;
+    };
+    const Case cases[] = {
+        {View::Buttons::YesNo, QStringLiteral("Yes"), View::Answer::Yes, View::Answer::No},
+        {View::Buttons::YesNo, QStringLiteral("No"), View::Answer::No, View::Answer::Yes},
+        {View::Buttons::YesNoCancel, QStringLiteral("Yes"), View::Answer::Yes,
+         View::Answer::Cancel},
+        {View::Buttons::YesNoCancel, QStringLiteral("No"), View::Answer::No, View::Answer::Cancel},
+        {View::Buttons::YesNoCancel, QStringLiteral("Cancel"), View::Answer::Cancel,
+         View::Answer::No}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << qPrintable(c.label) << ", escape " << static_cast<int>(c.escape));
+        BoxWatcher watcher(
+            [&c](QMessageBox& box) {
+                if (QAbstractButton* button = buttonLabelled(box, c.label))
+                    button->click();
+            },
+            true);
+        const View::Answer answer =
+            window.confirm(QStringLiteral("Continue?"), c.buttons, c.escape);
+        EXPECT_TRUE(watcher.done);
+        EXPECT_FALSE(watcher.leftOpen);
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
